QELMethodResultRowSet orders a column either through precomputed keys or by calling the key's comparison function, and both must give the same order. Today the tests compare the two ways on a single small table of whole numbers and texts. The sorts with an empty text, mixed types or long shared prefixes are checked one way only. Dates, times, system times, link texts and numbers of different widths are not sorted at all. Please have these cases tested in both ways, with nulls and ties, so that a disagreement shows up as a failing test.

sort() has two ways to reach the same answer. A key with a null function or primitive_compare gets the standard typed comparison, and the class header says that whole numbers and texts are then sorted through precomputed keys. Any other function is called for each comparison. The header describes one standard order for both, so a user should never be able to tell which way was taken.

The tests hold that promise only loosely. countingStandard forwards to primitive_compare and counts its calls, and it sits next to the DeclaringSet class near the end of the file, where it serves one test. That test ends by expecting the order {5, 2, 3, 4, 1, 0} with s_calls above 0, so the called way is really exercised there, but only on one small table of sizes and names.

The more demanding sorts check one way only. In the two-key test the expected order is {5, 4, 1, 2, 7, 0, 6, 3}, and the comment above it says that a null text comes before an empty one. Rows 5 and 4 are that pair. If primitive_compare treated a null text as equal to an empty one, a sort by calls would keep result order and start with 4, 5. The present line would still pass, because it only looks at the order produced without calls.

The same holds for the mixed column with {3, 1, 0, 2} and for the long paths with {0, 4, 1, 2, 3}. The paths are interesting because several of them share a prefix longer than any fixed-size key is likely to hold. The precomputed way then has to settle the tie by the remaining characters, while a direct comparison simply reads on. Two different pieces of code decide the result, and that is exactly where they can drift apart.

I therefore want a helper that takes a sorted set and answers the order its rows get when each comparison is a call. orderByCalls builds a second RowSet over rs.methodResult(), copies each key's column and direction in position order, gives each key countingStandard, sorts, and returns the order. The more demanding sorts then need one extra line each: EXPECT_EQ(orderByCalls(rs), order(rs)). The literal expectations stay in front of it, so a failure tells me whether the order itself is wrong or whether the two ways disagree.

The helper must not pass by accident. If a plain RowSet ever regarded countingStandard as standard, it would sort without calls and the comparison would check the precomputed way against itself. For that reason orderByCalls sets s_calls to 0 before its sort and expects it to be above 0 afterwards. This holds for each table used here, since all of them have more than one row. I return the order instead of comparing inside the helper, so that a mismatch is reported at the line of the calling test.

An alternative is to repeat each test body with countingStandard as the key function. That would duplicate the tables and the expected orders, and the copies could diverge. Another is to call primitive_compare directly on pairs of cells. That pins the function, but it says nothing about whether sort() agrees with it, nor about direction or ties. Comparing whole orders covers those points together.

Because the earlier tests now need countingStandard and s_calls, both move up into the first unnamed namespace, beside order(). Their text does not change. The later namespace keeps only DeclaringSet, which still finds countingStandard because the two namespaces belong to the same translation unit. The last test resets s_calls itself or follows such a reset, and it does not use the helper, so its counts are not disturbed.

The types that are not sorted so far need tables of their own. For whole numbers I mix all five integer types in one column. The value 4000000000 as uint32_t must come last in ascending order and -1 as int32_t must come near the start. A comparison through 32 signed bits would turn 4000000000 into a negative number and place it before 200. I also include 2147483647 and 2147483648 side by side, because they straddle the signed limit. The ascending order is {6, 7, 3, 1, 2, 5, 4, 9, 8, 0}, where row 6 is the null and rows 2 and 5 are both 200.

Floating values get a table that also contains whole numbers. The value 2.5 must fall between 2 and 3, and the float 3.0 must tie with the whole number 3. The ascending order is {5, 6, 2, 3, 0, 1, 4, 7} and the descending one is {7, 1, 4, 0, 3, 2, 6, 5}. In both orders row 1 stays before row 4, since equal rows keep their result order whatever the direction is. Simply reversing the ascending list would break that, so the descending expectation is more than a repetition.

Dates, times and system times share one table with a column for each. A null in these columns is a cell of its type whose arm is a null pointer, according to the table builder's header, so it is a different kind of null from a missing number. The system times include two that differ only in their milliseconds and one that is late in the previous year. I leave the day of the week at 0 throughout, because it plays no part in the order I want to pin. The same table also supports a two-key sort: date descending, then system time ascending, gives {3, 0, 4, 1, 2}, where the second key swaps the two rows with the same date.

Link texts come in two types, and both are carried as counted texts. One test loops over the two types with the same rows: a null, an empty text, a text that is a prefix of the others, and two equal ones. The expected ascending order is {2, 4, 3, 1, 5, 0}. I keep each column to one link type and do not mix dates with times in a column, because the header's wording leaves less certain what should happen there, and a test should not settle that by guessing.

These tables are sorted by one key in both directions or by several keys in turn, so a small sortBy helper clears the keys, adds one standard key and sorts. A second helper builds a system time from its fields and saves writing the record out in each row. Both belong next to the new tests, since nothing earlier needs them.

No program code changes, and no existing expectation is dropped or relaxed. The literal orders follow from the documented standard comparison: nulls first, values across number types, texts byte by byte, and system times field by field. The remaining assumption is that primitive_compare treats a null arm of a date, time or link like a null text, which is probably so because the header puts null cells first without distinguishing types. If the two ways ever differ on any of these tables, the failing line names the table and shows both orders.

@@ -31,6 +31,29 @@
     return v;
 }
 
+int s_calls = 0;
+// Forwards to the standard comparison, counting the calls.
+int countingStandard(void* const a, void* const b, const RowSet::SortKey* key)
+{
+    ++s_calls;
+    return RowSet::primitive_compare(a, b, key);
+}
+
+// The order the rows of rs get from the same keys when every comparison is
+// a call of the standard comparison, without precomputed keys.
+std::vector<unsigned> orderByCalls(const RowSet& rs)
+{
+    RowSet called(&rs.methodResult());
+    for (unsigned p = 0; p < rs.numSortKeys(); ++p) {
+        const RowSet::SortKey* key = rs.sortKey(p);
+        called.insertSortKey(key->resultSetCol, RowSet::kAppend, key->direction, &countingStandard);
+    }
+    s_calls = 0;
+    called.sort();
+    EXPECT_GT(s_calls, 0);
+    return order(called);
+}
+
 } // namespace
 
 TEST(RowSet, TwoKeysDescendingNumberThenTextAndIndexOf)
@@ -55,6 +78,7 @@
     // Descending puts nulls last; ascending texts: null, "", then bytes;
     // rows equal in every key keep result order.
     EXPECT_EQ(order(rs), (std::vector<unsigned>{5, 4, 1, 2, 7, 0, 6, 3}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
     for (unsigned p = 0; p < rs.entries(); ++p)
         EXPECT_EQ(rs.indexOf(rs[p]), int(p));
     EXPECT_EQ(rs.indexOf(8), -1);
@@ -63,6 +87,7 @@
     rs.insertSortKey(0, RowSet::kAppend, RowSet::Ascending);
     rs.sort();
     EXPECT_EQ(order(rs), (std::vector<unsigned>{3, 6, 2, 7, 0, 5, 4, 1}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
     EXPECT_EQ(rs.indexOf(1), 7);
 }
 
@@ -125,6 +150,7 @@
     rs.sort();
     // Null first, numbers by value across types, then the text (a later type code).
     EXPECT_EQ(order(rs), (std::vector<unsigned>{3, 1, 0, 2}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
 
     // A new result is indexed and sorted by the kept key.
     QELDBTableBuilder b2;
@@ -153,16 +179,10 @@
     rs.insertSortKey(1, RowSet::kAppend, RowSet::Descending);
     rs.sort();
     EXPECT_EQ(order(rs), (std::vector<unsigned>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
 }
 
 namespace {
-int s_calls = 0;
-// Forwards to the standard comparison, counting the calls.
-int countingStandard(void* const a, void* const b, const RowSet::SortKey* key)
-{
-    ++s_calls;
-    return RowSet::primitive_compare(a, b, key);
-}
 // Declares the keys that carry countingStandard and data standard.
 class DeclaringSet : public RowSet {
 public:
@@ -201,3 +221,117 @@
     EXPECT_EQ(order(rs), (std::vector<unsigned>{5, 2, 3, 4, 1, 0}));
     EXPECT_GT(s_calls, 0);
 }
+
+namespace {
+// Sorts rs by one standard key in place of the keys it has.
+void sortBy(RowSet& rs, unsigned long col, RowSet::Direction direction)
+{
+    rs.clearSortKeys();
+    rs.insertSortKey(col, RowSet::kAppend, direction);
+    rs.sort();
+}
+
+QELVariant systemTime(int16_t year, int16_t month, int16_t day, int16_t hour = 0, int16_t minute = 0,
+                      int16_t second = 0, int16_t milliseconds = 0)
+{
+    return QELVariant::systemTime(tagQELSYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds});
+}
+} // namespace
+
+TEST(RowSet, WholeNumbersSortByValueAcrossTheirTypes)
+{
+    QELDBTableBuilder b;
+    b.column("n", 56);
+    b.row({QELVariant(uint32_t(4000000000u))}); // 0
+    b.row({QELVariant(int32_t(-1))});           // 1
+    b.row({QELVariant(uint8_t(200))});          // 2
+    b.row({QELVariant(int16_t(-300))});         // 3
+    b.row({QELVariant(uint16_t(65535))});       // 4
+    b.row({QELVariant(int32_t(200))});          // 5 equal to row 2
+    b.row({QELVariant(QELV_ULONG)});            // 6 null
+    b.row({QELVariant(int32_t(INT32_MIN))});    // 7
+    b.row({QELVariant(uint32_t(2147483648u))}); // 8 one above row 9
+    b.row({QELVariant(int32_t(INT32_MAX))});    // 9
+    Result r(b);
+    RowSet rs(&r.view);
+    sortBy(rs, 0, RowSet::Ascending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{6, 7, 3, 1, 2, 5, 4, 9, 8, 0}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+    sortBy(rs, 0, RowSet::Descending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{0, 8, 9, 4, 2, 5, 1, 3, 7, 6}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+}
+
+TEST(RowSet, FloatingValuesSortAmongWholeNumbers)
+{
+    QELDBTableBuilder b;
+    b.column("n", 62);
+    b.row({QELVariant(2.5)});         // 0
+    b.row({QELVariant(int32_t(3))});  // 1
+    b.row({QELVariant(-0.5f)});       // 2
+    b.row({QELVariant(int32_t(2))});  // 3
+    b.row({QELVariant(3.0f)});        // 4 equal to row 1
+    b.row({QELVariant(QELV_DOUBLE)}); // 5 null
+    b.row({QELVariant(int32_t(-1))}); // 6
+    b.row({QELVariant(1e10)});        // 7
+    Result r(b);
+    RowSet rs(&r.view);
+    sortBy(rs, 0, RowSet::Ascending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{5, 6, 2, 3, 0, 1, 4, 7}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+    sortBy(rs, 0, RowSet::Descending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{7, 1, 4, 0, 3, 2, 6, 5}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+}
+
+TEST(RowSet, DatesTimesAndSystemTimesSortChronologically)
+{
+    QELDBTableBuilder b;
+    b.column("day", 61).column("at", 61).column("stamp", 61);
+    b.row({QELVariant::date(2026, 3, 1), QELVariant::time(86400), systemTime(2026, 3, 1, 10, 0, 0, 5)});
+    b.row({QELVariant::date(2025, 12, 31), QELVariant::time(-60), systemTime(2026, 3, 1, 10)});
+    b.row({QELVariant(QELV_QELDate), QELVariant::time(3600), systemTime(2025, 12, 31, 23, 59, 59, 999)});
+    b.row({QELVariant::date(2026, 3, 1), QELVariant(QELV_QELTime), systemTime(2026, 2, 28)});
+    b.row({QELVariant::date(2026, 2, 28), QELVariant::time(3600), QELVariant(QELV_QELSystemTime)});
+    Result r(b);
+    RowSet rs(&r.view);
+    sortBy(rs, 0, RowSet::Ascending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{2, 1, 4, 0, 3}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+    sortBy(rs, 1, RowSet::Ascending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+    sortBy(rs, 2, RowSet::Ascending);
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{4, 2, 3, 1, 0}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+
+    // Latest date first; the system time decides between equal dates.
+    sortBy(rs, 0, RowSet::Descending);
+    rs.insertSortKey(2, RowSet::kAppend, RowSet::Ascending);
+    rs.sort();
+    EXPECT_EQ(order(rs), (std::vector<unsigned>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(orderByCalls(rs), order(rs));
+}
+
+TEST(RowSet, LinkTextsSortAsTexts)
+{
+    for (tagQELVARIANT_TYPE type : {QELV_QELLinkAttribute, QELV_QELLinkVAttribute}) {
+        SCOPED_TRACE(int(type));
+        QELDBTableBuilder b;
+        b.column("link", 39);
+        b.row({QELVariant("application.b", type)}); // 0
+        b.row({QELVariant("application.a", type)}); // 1
+        b.row({QELVariant(type)});                  // 2 null
+        b.row({QELVariant("application", type)});   // 3
+        b.row({QELVariant("", type)});              // 4 empty
+        b.row({QELVariant("application.a", type)}); // 5 equal to row 1
+        Result r(b);
+        RowSet rs(&r.view);
+        sortBy(rs, 0, RowSet::Ascending);
+        EXPECT_EQ(order(rs), (std::vector<unsigned>{2, 4, 3, 1, 5, 0}));
+        EXPECT_EQ(orderByCalls(rs), order(rs));
+        sortBy(rs, 0, RowSet::Descending);
+        EXPECT_EQ(order(rs), (std::vector<unsigned>{0, 1, 5, 3, 4, 2}));
+        EXPECT_EQ(orderByCalls(rs), order(rs));
+    }
+}
